The option rules are harder to read than they should be. The opening comment promises that text which cannot be read falls back to a default and that a number out of range becomes the nearest allowed value. The grid font size does not follow the second promise, and an unreadable typed answer gives no value. The sort order, sort column and pie mode spell the same rule in different ways, and the date pattern rule is explained only after its loop. Please make the comments accurate and the style consistent, so that the next option is added correctly. Results must stay the same for every input.

The functions here decide what a window gets when a setting is missing, damaged or edited by hand, so a maintainer reads them mainly to learn the fallback rule. The code itself behaves sensibly. What fails the reader is the text around it and the differing shapes of functions that do the same thing. I therefore treat this as a style and comment change and keep every returned value as it is.

The opening comment is the most misleading part. It says that unreadable text falls back to a default and that a number out of range becomes the nearest allowed value, as if both held everywhere. However, gridFontSize returns GridFontSizeRange.standard for a size outside the range, and wholeNumber is declared to return nullopt when a typed answer is not a number. The comment also says that stored values go through storedWhole, although sort orders, sort columns and pie modes are words and never reach it. I want to describe typed answers, stored numbers and stored choices separately, because each group has its own rule.

The stored choices show the second problem. sortOrder compares with one QLatin1String and supplies "ASC" as a QStringLiteral, so its allowed values have to be worked out from a condition. sortColumn and pieMode build a QStringList, call contains, and then repeat the default as a second literal. In all three the rule is the same: keep the stored text if it is one of the allowed texts, otherwise use the default.

I put that rule in a small helper, knownChoice, beside storedWhole. It takes the stored text and the list of choices, and it returns the first choice when the stored text is not in the list. The default is already first in the lists of sortColumn and pieMode, and I write sortOrder's list as "ASC", "DESC" to match. Passing the default as a third argument would also work, but it would keep the repeated literal, which could then drift from the list. The price is that the order of the list now carries meaning, so the helper's comment has to say so.

Two inputs show that nothing moves. For sortOrder, "DESC" returns "DESC" today because the comparison succeeds, and it returns "DESC" afterwards because the list contains it. The text "desc" fails the comparison today and gives "ASC". Afterwards contains, which is case-sensitive by default, does not find it, and the first choice is again "ASC". An empty text takes the same path as "desc". Exact matching matters for the sort order in particular, since the header notes that it goes into SQL as it stands.

In gridFontSize the condition and both results share one expression that wraps far to the right. I give the range test a name, offered, and leave the return on a single line. The range is 6 to 72 with a default of 10, so a stored "72" still gives 72, while "100" gives 10 both before and after. Replacing the body with withinRange looks tempting, but it would turn "100" into 72 and change the rule, so I keep the separate test and put that example in the comment.

The comment in refreshInterval is also easy to misread. It says that a text that is no number would re-run the list every second, while the function in fact returns the default for such a text. The danger it means is probably the reading of bad text as 0, which would then be raised to the lower limit of 1 second. I spell that out as the reason for the default, and the call to withinRange stays untouched.

In dateSetting the explanation of the loop comes after the loop, and the names field and fields differ by one letter. I move the explanation in front and name the two character tests isField and isSeparator, with hasField recording whether a date field has been seen. The separator test is now evaluated for every character rather than only for those that are not fields. It has no side effects, so the outcome is identical, and the cost on a short pattern is negligible.

The two conditions in that loop stay distinct. "dd/mm/yyyy" contains only fields and separators, so it is returned as stored. "dd/mm/yyyy hh" meets an "h" and returns standard at once, provided that it is not itself the standard pattern, which is accepted before the loop. A text such as " / " passes every character but leaves hasField false, so the last line returns standard. An empty text never enters the loop and ends the same way.

No signature changes, so the main window and the about box keep calling these functions as they do now. A test should pin the values that this tidying could disturb: "DESC" and "desc" for the sort order, an unknown word for the sort column and the pie mode, and the font sizes "6", "72", "5" and "100". For the date pattern it should cover a text made only of separators and one with a foreign letter. Those cases would expose a reordered choice list or a font size that has started to clamp.

@@ -1,9 +1,15 @@
 /*
- * Turns text that a user typed or a settings file holds into a value the windows can use, and
- * never fails. Text that cannot be read falls back to a default, and a number out of range becomes
- * the nearest allowed value. Typed answers go through number, which accepts any finite decimal.
- * Stored values go through storedWhole, which accepts only whole numbers, so a stored "2.5" reads
- * as the range's default.
+ * Turns text that a user typed or a settings file holds into a value the windows can use.
+ *
+ * Typed answers go through number, which accepts any finite decimal. An answer that is no number
+ * is not a cancel and gives no value.
+ *
+ * Stored numbers go through storedWhole, which accepts only whole numbers, so a stored "2.5" reads
+ * as the range's default. A number out of range becomes the nearest allowed value, except that a
+ * grid font size out of range becomes the default size.
+ *
+ * Stored choices go through knownChoice, which accepts only the exact texts in its list and falls
+ * back to the first of them.
  */
 #include "options/optionrules.h"
 
@@ -34,6 +40,12 @@
     bool whole = false;
     const qlonglong n = stored.trimmed().toLongLong(&whole);
     return whole ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// A stored text that is exactly one of the choices; for any other text the first choice, so each
+// list starts with its default.
+QString knownChoice(const QString& stored, const QStringList& choices) {
+    return choices.contains(stored) ? stored : choices.first();
 }
 
 } // namespace
@@ -67,11 +79,11 @@
 }
 
 QString sortOrder(const QString& stored) {
-    return stored == QLatin1String("DESC") ? stored : QStringLiteral("ASC");
+    return knownChoice(stored, QStringList{"ASC", "DESC"});
 }
 
 QString sortColumn(const QString& stored) {
-    return QStringList{"Nom", "Status", "sp3"}.contains(stored) ? stored : QStringLiteral("Nom");
+    return knownChoice(stored, QStringList{"Nom", "Status", "sp3"});
 }
 
 int withinRange(const QString& stored, Range range) {
@@ -82,7 +94,7 @@
 }
 
 QString pieMode(const QString& stored) {
-    return QStringList{"sp3", "User", "None"}.contains(stored) ? stored : QStringLiteral("sp3");
+    return knownChoice(stored, QStringList{"sp3", "User", "None"});
 }
 
 int maxCalls(const QString& stored) {
@@ -94,14 +106,16 @@
 }
 
 int gridFontSize(const QString& stored) {
-    // A size the font dialog never gave is a damaged file, not a choice: the default, not the largest size.
+    // A size out of range did not come from the font dialog, so the file is damaged. It gives the
+    // default and not the nearest size: "100" gives 10, not 72.
     const std::optional<qlonglong> n = storedWhole(stored);
-    return n && *n >= GridFontSizeRange.low && *n <= GridFontSizeRange.high ? static_cast<int>(*n)
-                                                                            : GridFontSizeRange.standard;
+    const bool offered = n && *n >= GridFontSizeRange.low && *n <= GridFontSizeRange.high;
+    return offered ? static_cast<int>(*n) : GridFontSizeRange.standard;
 }
 
 int refreshInterval(const QString& stored) {
-    // A text that is no number would re-run the list every second on every copy: the default instead.
+    // A text that is no number gives the default. Read as 0 and raised to the lower limit, it would
+    // re-run the list every second on every copy.
     return withinRange(stored, RefreshIntervalRange);
 }
 
@@ -111,16 +125,17 @@
     const QString standard = db::shortDatePattern().toLower();
     if (stored == standard)
         return stored;
-    bool fields = false;
+    // Any other text may hold only date fields and separators, and needs at least one field:
+    // "dd/mm/yyyy" stays, but "dd/mm/yyyy hh" and " / " become the default.
+    bool hasField = false;
     for (const QChar c : stored) {
-        const bool field = QStringView(u"dmyDMY").contains(c);
-        if (!field && !QStringView(u" /-.,:").contains(c))
+        const bool isField = QStringView(u"dmyDMY").contains(c);
+        const bool isSeparator = QStringView(u" /-.,:").contains(c);
+        if (!isField && !isSeparator)
             return standard;
-        fields = fields || field;
+        hasField = hasField || isField;
     }
-    // A text with any other character falls back, and so does one made only of separators, which
-    // has no date field: "dd/mm/yyyy" stays, but "dd/mm/yyyy hh" becomes the default.
-    return fields ? stored : standard;
+    return hasField ? stored : standard;
 }
 
 int rowHeight(const QString& stored) {
